World files authored on Windows often name textures and inlined worlds with local paths such as `..\shared\wood.jpg` or `C:\textures\wood.jpg`. Resolving such a reference against the world's URL keeps the backslashes in the result, and a full path on drive C: is placed beneath the world's own directory, so the URL does not name the intended file. Backslashes in the path of a relative reference should work as slashes, and a full C: path in a world loaded from a `file:` URL should resolve from the file root. References with their own scheme, queries and fragments must keep their backslashes.

QvResolveUrl already forgives one authoring habit: it takes "//./" and "//../" as relative references. It does not forgive the other common one, the path in Windows form. After the two-slash check, the reference goes on to resolution exactly as written, so its backslashes end up in the result. Resolution further down separates segments at '/' only, so a backslash there is just another character in a name.

Take the base "file:///worlds/house/main.wrl". The reference `..\shared\wood.jpg` gives `file:///worlds/house/..\shared\wood.jpg` today, because the whole reference is one segment and its ".." is never recognised. Once backslashes in the path count as slashes, the same input gives "file:///worlds/shared/wood.jpg". This matters beyond one texture: an inlined world's URL probably becomes the base for that world's own references, and a directory hidden behind a backslash would then be lost for them too.

The drive form fails differently. QvHasScheme deliberately says that a single letter before a colon is no scheme, so `C:\textures\wood.jpg` counts as a relative reference. With the base above it gives `file:///worlds/house/C:\textures\wood.jpg`. QvFileUrl, however, states that drive C: is the root of the file layer and drops the two characters. Applying the same rule to a reference gives "file:///textures/wood.jpg". I move the drive test into HasRootDrive, so that both functions share one definition, and QvFileUrl keeps exactly the condition it has now.

Calling QvFileUrl for a drive reference looks tempting, but it fits badly. It takes a file name, so it converts every backslash, including those after '?' or '#', and it consults the current directory through std::filesystem. A reference may carry a query or a fragment and should depend on nothing but the base. Dropping "C:" and letting the rooted path go through the ordinary resolution keeps one route for dot segments, queries and fragments.

The conversion has to stop at the first '?' or '#'. A backslash in a query is data for whoever answers the request, and one in a fragment is part of a name. SlashPath therefore breaks out of its loop at either character: `maps\a.png?key=x\y` becomes `maps/a.png?key=x\y`.

The drive rule applies only when the base has the file scheme. For a world fetched over http, drive C: has no meaning on the server, so such a reference stays relative as it is today, with its backslashes turned into slashes like those of any other relative path. I compare the scheme without regard to case, because a caller that passes a URL with a scheme hands it over as typed, and "FILE:" means the same as "file:". Other drive letters also stay relative, since only C: is declared to be the root.

Two drive spellings need care. "C:wood.jpg" has no slash after the colon and means the drive's current directory, which the base cannot supply, so FromLocalForm leaves it alone. An over-escaped path can arrive with two backslashes after the colon; stripping only the drive would leave "//textures/wood.jpg", and "textures" would then be read as a host. FromLocalForm therefore reduces the leading slashes to one after it drops the drive.

Order matters inside QvResolveUrl. The header promises that a reference with a scheme, or any reference seen from a base without one, comes back as it stands, so the conversion must not touch those. I compute that condition first as asWritten, convert only when it is false, and use the same value for the early return. Removing the two slashes in front of "./" or "../" cannot change the answer, because what remains starts with a dot and so has no scheme. The string_view then points into a local std::string that lives until the function returns, which keeps it valid for the rest of the resolution.

Converting before the existing two-slash check also means that the tolerance covers its backslash spelling: `\\..\textures\x.png` is read as "../textures/x.png". A reference that starts with two backslashes and a server name becomes a reference with an authority, just as its forward-slash spelling already is. That is a visible difference, but it follows directly from treating the two separators alike, and I prefer it to a special exception.

Tests belong with the existing table of base, reference and expected result. They should pin down the two examples above, a lower-case "c:/" path, a doubled backslash after the drive, "C:wood.jpg" staying relative, and a C: path against an http base staying under that base. They should also check that backslashes survive in a query, in a fragment, in a reference with its own scheme and in one resolved against an empty base. References that contain no backslash and no C: path leave FromLocalForm with the same text, so their expected results need no change.

@@ -1,4 +1,5 @@
-// Resolving references against a base URL.
+// Resolving references against a base URL. References may also be written as local paths, with
+// backslashes or from drive C:, as authoring tools on Windows leave them.
 
 #include "vrml/qvurl.h"
 
@@ -7,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Drive C: is the root of the file layer, so "C:/a" and "/a" name the same file.
+bool HasRootDrive(std::string_view text)
+{
+    return text.size() >= 2 && (text[0] == 'C' || text[0] == 'c') && text[1] == ':';
+}
+
+// Backslashes in the path become slashes. Those in a query or a fragment are data and stay.
+std::string SlashPath(std::string_view reference)
+{
+    std::string text(reference);
+    for (char& c : text) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return text;
+}
 
 struct UrlParts {
     std::string_view scheme;    // without ':'
@@ -79,6 +99,32 @@
     return result;
 }
 
+// Schemes compare without regard to case: "FILE:" is "file:".
+bool IsFileScheme(std::string_view scheme)
+{
+    constexpr std::string_view file = "file";
+    if (scheme.size() != file.size())
+        return false;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(scheme[i])) != file[i])
+            return false;
+    return true;
+}
+
+// The URL form of a scheme-less reference that may be a local path. Seen from a "file:" base,
+// "C:\a\b" gives "/a/b"; "C:b" has no root to start from and stays relative.
+std::string FromLocalForm(std::string_view base, std::string_view reference)
+{
+    std::string text = SlashPath(reference);
+    if (!HasRootDrive(text) || text.size() < 3 || text[2] != '/' || !IsFileScheme(Split(base).scheme))
+        return text;
+    text.erase(0, 2);
+    // A doubled separator after the drive must not turn the first directory into a host.
+    while (text.starts_with("//"))
+        text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 bool QvHasScheme(std::string_view text)
@@ -98,12 +144,19 @@
 
 std::string QvResolveUrl(std::string_view base, std::string_view reference)
 {
+    const bool asWritten = QvHasScheme(reference) || !QvHasScheme(base);
+    // Only a reference that is really resolved is read as a local path; `local` keeps its text alive.
+    std::string local;
+    if (!asWritten) {
+        local = FromLocalForm(base, reference);
+        reference = local;
+    }
     // Authored worlds write "//../textures/x.png" and "//./x.png" for relative names: "." and ".." name no
     // host, so such a reference is the relative path after its two slashes, as other browsers take it.
     if (reference.starts_with("//./") || reference.starts_with("//../"))
         reference.remove_prefix(2);
     // A reference with its own scheme, or a base without one, is returned unchanged.
-    if (QvHasScheme(reference) || !QvHasScheme(base))
+    if (asWritten)
         return std::string(reference);
     const UrlParts b = Split(base);
     std::string result(b.scheme);
@@ -146,8 +199,7 @@
     for (char& c : text)
         if (c == '\\')
             c = '/';
-    // Drive C: is the root of the file layer.
-    if (text.size() >= 2 && (text[0] == 'C' || text[0] == 'c') && text[1] == ':')
+    if (HasRootDrive(text))
         text.erase(0, 2);
     std::error_code error;
     // On error the text is used as it stands; otherwise the path is made absolute and normalised,
